The interrupted-deletion tests never use a library that has an opening face. The journal they build always tells the index renumbering that there is none, so nothing here notices if the game opens with the wrong face after a deletion. Please let the test library name an opening face and check that it survives a deletion. It should follow its face to the new number, stay put when a later face goes, and read as none when it is itself deleted. This should hold for a deletion that runs through, one killed at any step, and one killed twice.

The index holds one face number that is not a section of its own: the opening face, stored as TitleFace/NO. Deleting a face shifts every later number down by one, so this number has to shift together with the sections and the pictures. If it does not, the game opens with a different face or with none. The tests trace pictures, Name and X1 back to their origin after an interrupted deletion, but they do not look at the opening face.

The cause is in two places. The index text that makeLibrary starts has [faces] with its count and then goes straight to the numbered sections, so no TitleFace section comes from there. journalFor then passes -1 and -1 to DeletionPlan::indexEdits as the opening face before and after. Those two values are right for a library without an opening face, but they also mean that the rule for the opening face never reaches the journal's newIndex.

It matters most when the result looks plausible. Suppose the index said NO=3 and face 2 of five were deleted with the present journalFor. The new index would have four faces and still say 3, and number 3 is now the face that was f4. The number is in range, so loadLibraryIndex would accept it. With NO=4 the stale number would lie outside the four remaining faces, and the loader documents that such a number reads as -1, so the opening face would be lost.

I give makeLibrary a third parameter, openingFace, which defaults to -1. When it is 0 or more, the text gets a TitleFace section with that number right after the face count. When it is -1, no such section is written, so every test that calls makeLibrary as it does today gets the same index bytes as before.

journalFor does not need a parameter for this. It already loads the library, and LibraryIndex carries TitleFaceIndex, so it can take the number before the deletion from there and ask DeletionPlan::titleFaceAfter for the number afterwards. That function is declared as the rule for exactly this question. For a library without an opening face it gives -1 again, so the existing tests still pass -1 twice to indexEdits.

I considered passing the two numbers in from each test, but then a test could hand over a pair that does not match the library on disk. Reading the number from the index keeps the journal consistent with the files it describes.

The check belongs in verifyConsistent, since that is where a library is judged whole. Inside the loop, original already holds the number that face n had before the deletion. The index must therefore name n as the opening face exactly when original equals openingFace. This one comparison covers a shifted face, an unshifted one, a deleted one that no n may claim, and a library that never had an opening face. It also makes the existing tests check that a deletion does not invent one.

For deleted 2 and openingFace 4, journalFor now passes 4 and 3, and the new index says NO=3. In the loop, n equal to 3 has original 4, so both sides of the comparison are true there, and they are false for the other numbers. For deleted 2 and openingFace 2, journalFor passes 2 and -1, no remaining face has original 2, and the index may not name any of them.

The expectation should not come only from derived arithmetic, so the new data rows write the resulting number out. If the test asked titleFaceAfter for its expected value, a mistake in that rule would confirm itself. The rows delete the first face, face 2 and the last face, with the opening face before, at and after the deleted one where those positions exist. The opening face right after the deleted one and the last one are both there when face 2 goes.

One of these rows is weaker than the others. When the last face is deleted and was the opening face, a stale number would be out of range and read as -1 anyway. The rows that delete face 0 or face 2 while it is the opening face catch that mistake, because the stale number would then point at a face that still exists. I keep the weak row because the loaded result still has to be right.

Each of these cases runs once uncut and once for each step, where it is killed. Step 0 stands for the uncut run, because a StepCounter with stopAt 0 never stops. A kill at step 1 comes before the journal is written, so all five faces and the old opening face must remain. From step 2 on the deletion stands, and the written-out number applies. I use kills only, because the existing test of every step already covers failures as well, and the kind of stop should not affect the bytes of the new index. That also keeps the number of rows moderate.

The interesting double interruption is one where the index is written more than once. A deletion killed at step 3 has replaced the index, but its journal probably still says that the index has to be replaced, so the next start writes it again. If the lowering were worked out afresh from the index on disk, opening face 4 would go to 3 and then to 2. The journal holds the whole finished index, so writing it again should be harmless. The second test pins that down with opening face 4 and an expected 3.

There is also a way for these tests to pass without proving anything. If the section or key name in makeLibrary were wrong, the library would load with no opening face, and the rows that expect none would pass. The test over every step therefore compares the loaded TitleFaceIndex with openingFace before the deletion starts. It also records whether the kill happened and compares that with step being above 0, so a step number beyond the end of the run cannot pass as an interruption.

Some comments have to follow. The one above journalFor says that -1 is used for both other face numbers, which stops being true. The descriptions of makeLibrary and verifyConsistent, and the overview at the top, should mention the opening face. Only test code changes, and the new parameters have defaults, so the existing calls of both helpers stay valid.

@@ -2,9 +2,11 @@
  * Stops a face deletion at each of its file steps and checks that finishInterruptedDeletion then
  * leaves a whole library. The stop is either an AppError failure or a Killed exception.
  * makeLibrary lays out five faces, each with six pictures of distinct contents, an index ending in
- * a BGM section, and two hall of fame entries per face. journalFor builds the DeletionJournal that
- * DeletionFiles runs, and DeletionFiles calls a StepCounter before each file step.
- * verifyConsistent then traces every picture, name and X1 back to the face number it came from.
+ * a BGM section, and two hall of fame entries per face. On request the index also names an opening
+ * face. journalFor builds the DeletionJournal that DeletionFiles runs, and DeletionFiles calls a
+ * StepCounter before each file step.
+ * verifyConsistent then traces every picture, name and X1, and the opening face, back to the face
+ * number it came from.
  * stepsOf counts the steps of an uncut run on a throwaway library, so the data rows reach every
  * step.
  */
@@ -73,6 +75,10 @@
     void cutShortAtEveryStep();
     void cutShortTwice_data();
     void cutShortTwice();
+    void openingFaceMovesWithItsFace_data();
+    void openingFaceMovesWithItsFace();
+    void openingFaceIsLoweredOnlyOnce_data();
+    void openingFaceIsLoweredOnlyOnce();
     void brokenJournalStopsTheStart();
     void picturesChangedBehindItsBackAreLeftAlone();
 
@@ -81,10 +87,12 @@
     QString appDir() const { return m_dir->path() + u'/'; }
     // Leaves out picture lackingPicture of face lackingFace, or nothing when either is -1. Face
     // n's section gets Name=f<n> and X1=n so its origin can be read back after the renumbering.
-    void makeLibrary(int lackingFace = -1, int lackingPicture = -1);
+    // The index names openingFace as the opening face, or none when it is -1.
+    void makeLibrary(int lackingFace = -1, int lackingPicture = -1, int openingFace = -1);
     DeletionJournal journalFor(int deleted) const;
     // Checks that the library is whole: as before, or without `deleted` and the later faces moved down.
-    void verifyConsistent(int deleted, int lackingFace = -1, int lackingPicture = -1) const;
+    // openingFace is the opening face's number before the deletion, -1 for none.
+    void verifyConsistent(int deleted, int lackingFace = -1, int lackingPicture = -1, int openingFace = -1) const;
     QMap<QString, QByteArray> dataFolder() const;
     static int stepsOf(int deleted);
 
@@ -97,9 +105,12 @@
     QDir(m_dir->path()).mkpath(u"data"_s);
 }
 
-void TestDeletionFiles::makeLibrary(int lackingFace, int lackingPicture)
+void TestDeletionFiles::makeLibrary(int lackingFace, int lackingPicture, int openingFace)
 {
     QByteArray text = "[faces]\r\ncount=" + QByteArray::number(Faces) + "\r\n";
+    // Without an opening face the section is left out altogether, which reads as none.
+    if (openingFace >= 0)
+        text += "[TitleFace]\r\nNO=" + QByteArray::number(openingFace) + "\r\n";
     for (int n = 0; n < Faces; ++n) {
         text += "[" + QByteArray::number(n) + "]\r\nName=f" + QByteArray::number(n) + "\r\nX1=" + QByteArray::number(n)
                 + "\r\n";
@@ -128,18 +139,20 @@
 
 // Fills in the face count, the deleted number and the new index text, and leaves every other
 // journal field at its default. The new text is the current index bytes with DeletionPlan's edits
-// applied for the faces that remain, using -1 for both of indexEdits' other face numbers.
+// applied for the faces that remain and for the opening face that the index names now, if any.
 DeletionJournal TestDeletionFiles::journalFor(int deleted) const
 {
     QFile index(FacePaths::indexFile(appDir()));
     index.open(QIODevice::ReadOnly);
     const LibraryIndex library = loadLibraryIndex(appDir(), 10000);
+    const int openingFace = library.TitleFaceIndex;
     DeletionJournal journal;
     journal.faceCount = int(library.Faces.size());
     journal.deleted = deleted;
     journal.newIndex = ProfileText::withEdits(
         index.readAll(),
-        DeletionPlan::indexEdits(DeletionPlan::facesAfter(library.Faces, deleted), deleted, -1, -1, 10000));
+        DeletionPlan::indexEdits(DeletionPlan::facesAfter(library.Faces, deleted), deleted, openingFace,
+                                 DeletionPlan::titleFaceAfter(openingFace, deleted), 10000));
     return journal;
 }
 
@@ -171,7 +184,7 @@
     return files;
 }
 
-void TestDeletionFiles::verifyConsistent(int deleted, int lackingFace, int lackingPicture) const
+void TestDeletionFiles::verifyConsistent(int deleted, int lackingFace, int lackingPicture, int openingFace) const
 {
     // No journal may remain after the finish.
     QVERIFY(!QFile::exists(DeletionJournal::path(appDir())));
@@ -199,6 +212,9 @@
         if (n < count) {
             QCOMPARE(library.Faces[n].Name, u"f%1"_s.arg(original));
             QCOMPARE(library.Faces[n].X1, original);
+            // Face n opens the game exactly when it did so under its old number. No face may when
+            // the opening face was deleted or there was none.
+            QCOMPARE(library.TitleFaceIndex == n, original == openingFace);
         }
     }
     // The default of 1 would show if the BGM section had been lost.
@@ -291,6 +307,89 @@
     QCOMPARE(HallOfFameFile::load(appDir()).hall.faces().size(), Faces - 1);
 }
 
+void TestDeletionFiles::openingFaceMovesWithItsFace_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("openingFace");
+    QTest::addColumn<int>("openingFaceAfter");
+    QTest::addColumn<int>("step");
+    struct Case
+    {
+        int deleted;
+        int openingFace;
+        int openingFaceAfter; // once the deletion stands; -1: none
+    };
+    // The numbers afterwards are written out, not asked of DeletionPlan: journalFor already uses
+    // its rule, which would then only be compared with itself.
+    const Case cases[] = {
+        {0, 0, -1},
+        {0, 1, 0},
+        {2, 1, 1},
+        {2, 2, -1},
+        {2, 3, 2},
+        {2, Faces - 1, Faces - 2},
+        {Faces - 1, Faces - 2, Faces - 2},
+        {Faces - 1, Faces - 1, -1},
+    };
+    for (const Case &c : cases) {
+        const int steps = stepsOf(c.deleted);
+        // Step 0 is the deletion that nothing stops.
+        for (int step = 0; step <= steps; ++step) {
+            QTest::addRow("face %d, opening face %d, killed at step %d of %d", c.deleted, c.openingFace, step, steps)
+                << c.deleted << c.openingFace << c.openingFaceAfter << step;
+        }
+    }
+}
+
+void TestDeletionFiles::openingFaceMovesWithItsFace()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, openingFace);
+    QFETCH(int, openingFaceAfter);
+    QFETCH(int, step);
+    makeLibrary(-1, -1, openingFace);
+    // Were the opening face not read back here, the rows that expect none would prove nothing.
+    QCOMPARE(loadLibraryIndex(appDir(), 10000).TitleFaceIndex, openingFace);
+    bool killed = false;
+    try {
+        DeletionFiles(appDir(), StepCounter{step}).run(journalFor(deleted));
+    } catch (const Killed &) {
+        killed = true;
+    }
+    QCOMPARE(killed, step > 0);
+    finishInterruptedDeletion(appDir());
+    verifyConsistent(deleted, -1, -1, openingFace);
+    // A kill at step 1 comes before the journal, so the deletion never happened.
+    const LibraryIndex library = loadLibraryIndex(appDir(), 10000);
+    QCOMPARE(library.Faces.size(), step == 1 ? Faces : Faces - 1);
+    QCOMPARE(library.TitleFaceIndex, step == 1 ? openingFace : openingFaceAfter);
+}
+
+void TestDeletionFiles::openingFaceIsLoweredOnlyOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Deleting face 2 of 5, with the steps numbered as in cutShortTwice. After a first kill at the
+    // hall of fame the index is already the new one, and the next attempt writes it again.
+    QTest::newRow("before the index, twice") << 2 << 1;
+    QTest::newRow("before the index, then after it") << 2 << 2;
+    QTest::newRow("after the index, then before writing it again") << 3 << 1;
+    QTest::newRow("after the index, then after writing it again") << 3 << 2;
+}
+
+void TestDeletionFiles::openingFaceIsLoweredOnlyOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    makeLibrary(-1, -1, Faces - 1);
+    QVERIFY_THROWS_EXCEPTION(Killed, DeletionFiles(appDir(), StepCounter{first}).run(journalFor(2)));
+    QVERIFY_THROWS_EXCEPTION(Killed, DeletionFiles(appDir(), StepCounter{second}).finishPending());
+    finishInterruptedDeletion(appDir());
+    verifyConsistent(2, -1, -1, Faces - 1);
+    // One lower than before, however often the index was written.
+    QCOMPARE(loadLibraryIndex(appDir(), 10000).TitleFaceIndex, Faces - 2);
+}
+
 void TestDeletionFiles::brokenJournalStopsTheStart()
 {
     makeLibrary();
